In RdefLexer::Number, the rules for measuring and evaluating hex, octal and binary literals are written out separately for each form, though they differ only in prefix length, digit limit, accepted digits and bits per digit. State each rule once, so that the three forms cannot drift apart. Token boundaries and values must stay exactly as they are.

Number measures every form of a literal and lets the longest one win. For hex, octal and binary, the measuring is the same loop three times: count digits up to a limit, then set the length to prefix plus count if there is at least one digit. The limits are 16, 24 and 64, and the prefixes are 2, 1 and 2 characters long. The switch then repeats a second loop three times, shifting value left by 4, 3 or 1 bits and putting in the next digit. A correction to either rule has to be made in three places, and a slip in one of them changes only one kind of literal, which is easy to miss.

I put each rule in a local lambda. measure takes the prefix length, the digit limit and a digit test, and returns 0 when no digit follows the prefix. shiftIn takes the prefix length and the bits per digit, and accumulates into value. The checks for the prefix characters stay at the call sites, because they really differ: octal needs only a leading 0, while the other two need a letter as well. A private member function would also work, but it would need a declaration in the header for something that only Number uses. A lambda that captures this can call Peek directly.

For the values, hex_value can serve all three forms. Hex literals already contain the digits 0 to 9, so it has to turn those into their plain values, and octal and binary digits are a subset of them. The subtraction of '0' in the octal and binary cases is therefore not needed. The decimal case stays separate, because it multiplies by ten and saturates instead of shifting. The float measurement has no prefix or digit limit to share, so it stays separate too.

Take 0x1F. Today the hex loop counts two digits, hexLength becomes 4, and the shifts by 4 give 31. With the lambdas, measure returns 2 + 2, which is again 4, and shiftIn(2, 4) again gives 31. For 010, both versions measure an octal length of 3 and compute 8. If 0x is followed by no hex digit, the count is 0 and hexLength is 0 in both versions, so the hex form still does not match.

The limits deserve the most care. A seventeenth hex digit must still be left for the next token, and 24 octal digits carry more than 64 bits, so the shifts must go on dropping the highest bits as they do now. A test should pin down 0x1F, 010 and 0b101 with their values, a bare 0x, 0b102 stopping before the 2, and a hex literal with seventeen digits. These checks should pass both before and after the change, since callers must see no difference.

@@ -297,31 +297,23 @@
 	// Every form is measured; the longest match wins, ties going to the
 	// earlier form (so 010 is octal, 08 decimal).
 	size_t hexLength = 0, octalLength = 0, binaryLength = 0, decimalLength = 0, floatLength = 0;
+	// The length of a prefix and the digits behind it, at most limit of them; 0 without a digit.
+	const auto measure = [this](size_t prefix, size_t limit, bool (*fits)(int)) {
+		size_t n = 0;
+		while (n < limit && fits(Peek(prefix + n)))
+			n++;
+		return n > 0 ? prefix + n : 0;
+	};
 	// At most 16 digits, which fill 64 bits; further ones start the next token. "0x" without a
 	// digit does not count as hex: it reads as 0, followed by a name beginning with x.
-	if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-		size_t n = 0;
-		while (n < 16 && is_hex(Peek(2 + n)))
-			n++;
-		if (n > 0)
-			hexLength = 2 + n;
-	}
+	if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
+		hexLength = measure(2, 16, is_hex);
 	// At least one octal digit must follow the 0, so a lone 0 is decimal. In 0189 the octal form
 	// stops after 01, and the longer decimal form wins.
-	if (Peek() == '0') {
-		size_t n = 0;
-		while (n < 24 && is_octal(Peek(1 + n)))
-			n++;
-		if (n > 0)
-			octalLength = 1 + n;
-	}
-	if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B')) {
-		size_t n = 0;
-		while (n < 64 && (Peek(2 + n) == '0' || Peek(2 + n) == '1'))
-			n++;
-		if (n > 0)
-			binaryLength = 2 + n;
-	}
+	if (Peek() == '0')
+		octalLength = measure(1, 24, is_octal);
+	if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B'))
+		binaryLength = measure(2, 64, [](int c) { return c == '0' || c == '1'; });
 	while (is_digit(Peek(decimalLength)))
 		decimalLength++;
 	{
@@ -367,18 +359,20 @@
 
 	token->kind = TokenKind::kInteger;
 	uint64 value = 0;
+	// For the forms whose digits each fill a fixed number of bits.
+	const auto shiftIn = [&text, &value](size_t prefix, int bits) {
+		for (size_t i = prefix; i < text.size(); i++)
+			value = (value << bits) | (uint64)hex_value(text[i]);
+	};
 	switch (best) {
 	case 0:
-		for (size_t i = 2; i < text.size(); i++)
-			value = (value << 4) | (uint64)hex_value(text[i]);
+		shiftIn(2, 4);
 		break;
 	case 1:
-		for (size_t i = 1; i < text.size(); i++)
-			value = (value << 3) | (uint64)(text[i] - '0');
+		shiftIn(1, 3);
 		break;
 	case 2:
-		for (size_t i = 2; i < text.size(); i++)
-			value = (value << 1) | (uint64)(text[i] - '0');
+		shiftIn(2, 1);
 		break;
 	case 3:
 		// Past 2^64 - 1 the value saturates.
